The tracked component in the component tests records the removals it hears of, but it holds no reference to another component. The tests therefore cannot show what free notification is for. Let it hold such a reference. Check that the reference is dropped when its component goes, alone or taken back by its owner, and kept when another component goes. Also check that a holder freed first is not notified later.

TTracked turns two things into log entries: its own destruction, as "free:" plus its name, and each opRemove that reaches its Notification override, as "heard". That pins down who is told and in what order. However, the class has only the Log pointer as state, so no test can ask the question that matters to a real component: after the notification, is a pointer to the freed component still held? A property that refers to another component depends on exactly this.

I extend TTracked itself instead of writing a third tracked class, because the override that has to react is already there and the log remains useful next to the link. LinkTo stores the target and calls FreeNotification on it in one step, so a test that uses it cannot set the pointer and forget to register. Link starts as nullptr, and Notification clears it only when the operation is opRemove and the component is the linked one. The log entry is still written first, and the call to TComponent::Notification still comes last, so a component that never links records the same entries as before.

Take a holder without an owner, and a target and another component that share an owner. With the present class, registering the holder on the target and deleting the target once the other component is gone can only be observed as "free:Target" followed by "Holder heard Target"; there is no reference to inspect. With the link, deleting the other component leaves Link equal to the target, and deleting the target sets it to nullptr. The first half matters as much as the second: a Notification that cleared the link on any removal would pass a check that looked only at the target.

Two more cases deserve a check. The first is a target freed through FreeComponents, where a group goes together and the notification takes a different route from a single delete. After its first link is dropped, the holder links to a new component and the owner frees all it owns, so this also shows that a holder can be linked again. The second is the reverse order of destruction. When the holder goes first, the target must no longer keep it registered, or deleting the target would notify a freed object. TComponent probably removes the registration from both sides, and this check rests on that.

In the reverse case I clear the log after deleting the holder, because whether the target hears of the holder's removal is a separate matter that this test should not fix. Deleting the target must then give exactly "free:Target". In the first test the log is declared before the owner on the stack, so it outlives any tracked component the owner might still free. LinkTo expects a real target and is meant for one link at a time, which is enough here; support for replacing a live link would add code that none of these cases use.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// Records its own destruction and the removals it is notified of.
+// Records its own destruction and the removals it is notified of. Can hold a
+// link to another component, as a property does, and drops it when that one goes.
 class TTracked : public TComponent {
   T_CLASS(TTracked, TComponent)
   TTracked(TComponent* AOwner, TLog* ALog, std::string AName) : TComponent(AOwner), Log(ALog) { SetName(AName); }
   ~TTracked() override { Log->push_back("free:" + Name()); }
+  void LinkTo(TComponent* ATarget) {
+    Link = ATarget;
+    ATarget->FreeNotification(this);
+  }
   TLog* Log;
+  TComponent* Link = nullptr;
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     if (Operation == TOperation::opRemove) Log->push_back(Name() + " heard " + AComponent->Name());
+    if (Operation == TOperation::opRemove && AComponent == Link) Link = nullptr;
     TComponent::Notification(AComponent, Operation);
   }
 };
@@ -132,6 +139,35 @@
   EXPECT_EQ(log, (TLog{"free:B"}));
 }
 
+TEST(ComponentTest, LinkIsDroppedWhenItsComponentGoesAndKeptOtherwise) {
+  TLog log;
+  TComponent owner(nullptr);
+  auto* holder = new TTracked(nullptr, &log, "Holder");
+  auto* target = new TTracked(&owner, &log, "Target");
+  auto* other = new TTracked(&owner, &log, "Other");
+  holder->LinkTo(target);
+  delete other;
+  EXPECT_EQ(holder->Link, target);
+  delete target;
+  EXPECT_EQ(holder->Link, nullptr);
+  // Taken back by its owner, a linked component is announced as well.
+  holder->LinkTo(new TTracked(&owner, &log, "Next"));
+  owner.FreeComponents([](const TComponent*) { return true; });
+  EXPECT_EQ(holder->Link, nullptr);
+  delete holder;
+}
+
+TEST(ComponentTest, HolderFreedBeforeItsTargetIsNotNotified) {
+  TLog log;
+  auto* target = new TTracked(nullptr, &log, "Target");
+  auto* holder = new TTracked(nullptr, &log, "Holder");
+  holder->LinkTo(target);
+  delete holder;
+  log.clear();  // only what the target's end announces counts here
+  delete target;
+  EXPECT_EQ(log, (TLog{"free:Target"}));
+}
+
 TEST(ComponentTest, WindowedControlFreesItsChildrenWhoeverOwnsThem) {
   TLog log;
   TComponent owner(nullptr);
